When a table cell is wrong, several of the errors logged while loading a row do not help to find it. Failed value conversions, unknown enum names, and empty or unconvertible list texts are logged without the table class or line. List texts also give no hint of the column. A missing column is reported like a bad cell, with nothing after the colon, so a misspelt header looks like an empty cell. These messages should identify the loaded row, and a missing column should be called missing, with a similarly spelt column suggested where one exists. Existing wording, defaults and message counts should stay.

The messages of this code fall into two groups. `ColumnError` is a member function, so it can print `ClassName()` and `line`. `EnumError`, `ListEmptyError`, `ListPartError` and `RefValueParser::Fail` are static, have no row object to ask, and print only what they are handed. For the list messages that is just the text, and for `Fail` it is the type name, the value and a reason.

This matters because a bad cell gives a default instead of stopping the load, so the log is the main trace that a data mistake leaves. A line saying that "abc" is not a float is of little use when any row of any table could contain it. Someone then has to search the data files by hand for the text, and an empty text cannot be searched for at all.

`ColumnError` has a different problem. The getters call it with an empty cell when the column does not exist, and its format then ends right after the colon. A reader would take that for an empty cell and open the named line, although the mistake is in the header. The function has what it needs to tell the two cases apart, because `lineValue` can be asked whether it has the key.

The static functions cannot simply become members. Their declarations are in the header, and `Fail` belongs to another class that has no connection to a row object. What they do share with the getters is the static `lineValue`. So I keep a small record beside it, `origin`, which `LoadByLine` fills with the class name and the line number. Overrides already have to call the base `LoadByLine` before using a getter, so no row class has to change.

Storing a pointer to the row object would be shorter, but it is unsafe. The object may be moved or destroyed while the static state still exists, and `RefValueParser::Parse` is public, so `Fail` can run at any time. I therefore copy the class name into a `std::string`. Class names are short and the string keeps its capacity between rows, so the extra work per row should be small.

The record must not be used once the row is gone. `ClearData` is defined in the header and empties only `lineValue`, so `OriginNote` checks `lineValue.empty()` first and returns nothing when no row is there. It also returns nothing when the recorded class name is empty, which covers a row that was assigned to the public `lineValue` before any `LoadByLine` has filled the record. If a loader left a row uncleared after a failure, a later conversion elsewhere would be attributed to that old row. Whether the loader clears on that path still has to be checked.

The world reset currently registers `&RefBase::ClearData` directly. With a second piece of static state, the reset should return both to their first-use condition, so it now runs a captureless lambda that calls `ClearData` and then resets `origin`. The stage stays `Data`.

List texts need a hint about the column too. Row classes read them as `GetList<float>(GetString("Parts"), ',')`, so by the time the list is split, only the text is left. `GetString` can note its key before it does the lookup, and `LoadByLine` clears that note for each new row. Because the key is noted before the lookup, a missing column that leads to an empty list text is named as well.

That hint has a limit. If a row class reads two strings first and splits the first one afterwards, the last column read is not the source of the text. For that reason the message says "text column last read" and does not claim that the column is at fault. Searching the row for a cell equal to the text would not be better, because several cells can be empty or identical. `Fail` leaves the hint out, since it also serves the `GetList` overload that takes a key, where the last `GetString` column may have nothing to do with the cell. In that overload `ColumnError` follows and names the right column.

For a missing column I want a suggestion that is seldom wrong. `EditDistance` counts the single-byte insertions, removals and replacements between the key and a field name, ignoring ASCII letter case. A field qualifies only if its distance is at most a third of the key's length, rounded down. A one-letter key such as "F" therefore never gets "B" suggested, while "index" is still offered for "Index" at distance 0. The cost is paid only when a column is missing. The case folding is the same conversion that `TableName` does in its loop, so both use `Lower`, and the table names it produces are unchanged.

Take a `RefScene` row on line 4 whose header spells the column "ScenName" while the class reads "SceneName". Today the message is 表"RefScene"：第4行第SceneName列数据填写错误: with nothing behind the colon. Afterwards the same text continues with (no such column; closest is "ScenName"). The distance is 1, and a key of nine characters allows up to 3. With no similar field it continues with (no such column), and if the row has no columns at all, it says that the current row is empty.

For a list, suppose a class named `RefSample` reads "1.5,abc" from "Parts" on line 3. Today `Fail` reports type float and value abc, and `ListPartError` repeats the whole text, but neither says where it stands. Afterwards the first message ends with [RefSample, line 3] and the second with [RefSample, line 3, text column last read: Parts]. The converted list is the same in both cases, because only the message text differs.

The additions go at the end of the existing sentences, so a search for today's wording still matches, and each failure still writes as many lines at the same level as before. `ColumnError` for a cell whose column exists produces exactly the old text. A check that compares a whole message with one of the extended ones would have to change. I think checks on fragments are more likely, but that should be confirmed.

Tests should pin down a misspelt header with its suggestion, a missing column with no similar name, and a bad cell whose `ColumnError` text stays as it is. They should also cover a failed list part that names class, line and column, and a conversion after `ClearData` that names no row. One more case is worth having: load two rows in turn, let the second fail on a list text before it has called `GetString`, and check that the first row's column is not mentioned.

@@ -3,7 +3,8 @@
  * into the static lineValue, the getters look their column up in it, and ClearData empties it
  * again. Since the row is shared by all row objects, only one can be loaded at a time, and a
  * getter is useful only between those two calls. The getters here log a missing column and return
- * a plain default instead of failing the row.
+ * a plain default instead of failing the row. Messages about a loaded row say which row it is; the
+ * static functions take that from a record that LoadByLine keeps beside lineValue.
  */
 #include "frame/tables/RefBase.h"
 
@@ -11,7 +12,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <vector>
 
 #include "frame/util/NumberText.h"
 #include "platform/core/WorldReset.h"
@@ -19,12 +22,71 @@
 
 D2Row RefBase::lineValue;
 namespace {
-// The shared row outlives the object being loaded, so a reset empties it as well.
-const plat::ResetRegistration kReset{plat::ResetStage::Data, &RefBase::ClearData};
+// Where the row in lineValue came from, for the static functions, which have no row object to ask.
+// The names are copies, because a message can be written after the row object is gone.
+struct RowOrigin {
+  std::string className;
+  int line = 0;
+  std::string textColumn;  // the column GetString read last in this row
+};
+RowOrigin origin;
+
+// The shared row outlives the object being loaded, so a reset empties it and its origin as well.
+const plat::ResetRegistration kReset{plat::ResetStage::Data, [] {
+                                       RefBase::ClearData();
+                                       origin = RowOrigin();
+                                     }};
+
+// " [RefScene, line 3]", or nothing when no row is loaded. ClearData empties only lineValue, so
+// lineValue decides whether origin still counts.
+std::string OriginNote(bool withTextColumn) {
+  if (RefBase::lineValue.empty() || origin.className.empty()) return {};
+  if (!withTextColumn || origin.textColumn.empty())
+    return fmt::format(" [{0}, line {1}]", origin.className, origin.line);
+  return fmt::format(" [{0}, line {1}, text column last read: {2}]", origin.className, origin.line, origin.textColumn);
+}
+
+char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// How many bytes must be inserted, removed or replaced to turn `a` into `b`, letter case aside.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+  std::vector<std::size_t> cost(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j) cost[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    std::size_t diagonal = cost[0];
+    cost[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t above = cost[j];
+      const std::size_t replaced = diagonal + (Lower(a[i - 1]) == Lower(b[j - 1]) ? 0 : 1);
+      cost[j] = std::min({above + 1, cost[j - 1] + 1, replaced});
+      diagonal = above;
+    }
+  }
+  return cost[b.size()];
+}
+
+// Says that the row has no column `key` and names the most similar one. At most a third of the key
+// may differ, so a key of one or two letters matches only a name that differs in letter case.
+std::string MissingColumnNote(std::string_view key) {
+  const D2Row& row = RefBase::lineValue;
+  if (row.empty()) return "(the current row is empty)";
+  std::string_view closest;
+  std::size_t best = key.size() / 3 + 1;
+  for (std::size_t i = 0; i < row.columnCount(); ++i) {
+    const std::size_t distance = EditDistance(key, row.fieldAt(i));
+    if (distance >= best) continue;
+    best = distance;
+    closest = row.fieldAt(i);
+  }
+  if (closest.empty()) return "(no such column)";
+  return fmt::format("(no such column; closest is \"{0}\")", closest);
+}
 }
 
 void RefValueParser::Fail(std::string_view typeName, std::string_view value, std::string_view why) {
-  plat::Log::Error(fmt::format("ParseValue type:{0}, value:{1}, failed: {2}", typeName, value, why));
+  // No column here: the list readers log it next, and the last text column need not be the one.
+  plat::Log::Error(
+      fmt::format("ParseValue type:{0}, value:{1}, failed: {2}{3}", typeName, value, why, OriginNote(false)));
 }
 
 // Overrides must call this before any getter, or the getters would search the previous or an empty
@@ -32,29 +94,36 @@
 void RefBase::LoadByLine(const D2Row& row, int lineNo) {
   lineValue = row;
   line = lineNo;
+  origin.className = ClassName();
+  origin.line = lineNo;
+  origin.textColumn.clear();
 }
 
 // Three characters are cut without checking that they are "Ref"; a name of three or fewer gives an
 // empty string.
 std::string RefBase::TableName(std::string_view className) {
   std::string name(className.size() > 3 ? className.substr(3) : std::string_view());
-  for (char& c : name)
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  for (char& c : name) c = Lower(c);
   return name;
 }
 
 void RefBase::ColumnError(std::string_view key, std::string_view cell) const {
-  plat::Log::Error(fmt::format("表\"{0}\"：第{1}行第{2}列数据填写错误: {3}", ClassName(), line, key, cell));
+  // A missing column has no cell to show; without the note it would look like an empty cell.
+  const std::string note = lineValue.Has(key) ? std::string() : MissingColumnNote(key);
+  plat::Log::Error(fmt::format("表\"{0}\"：第{1}行第{2}列数据填写错误: {3}{4}", ClassName(), line, key, cell, note));
 }
 
 void RefBase::EnumError(std::string_view key, std::string_view enumName, std::string_view cell) {
-  plat::Log::Error(fmt::format("字段名{0}:填写错误 {1}枚举不存在{2}这个值, 将返回一个默认值", key, enumName, cell));
-}
-
-void RefBase::ListEmptyError(std::string_view text) { plat::Log::Error(fmt::format("原字符串{0}：为空", text)); }
+  plat::Log::Error(fmt::format("字段名{0}:填写错误 {1}枚举不存在{2}这个值, 将返回一个默认值{3}", key, enumName, cell,
+                               OriginNote(false)));
+}
+
+void RefBase::ListEmptyError(std::string_view text) {
+  plat::Log::Error(fmt::format("原字符串{0}：为空{1}", text, OriginNote(true)));
+}
 
 void RefBase::ListPartError(std::string_view text) {
-  plat::Log::Error(fmt::format("字符串转换失败,原字符串为{0}", text));
+  plat::Log::Error(fmt::format("字符串转换失败,原字符串为{0}{1}", text, OriginNote(true)));
 }
 
 int RefBase::GetInt(std::string_view key) const {
@@ -121,6 +190,8 @@
 }
 
 std::string RefBase::GetString(std::string_view key) const {
+  // Noted before the lookup, so that a list read from a missing column names it too.
+  origin.textColumn = key;
   const auto cell = lineValue.Find(key);
   if (!cell) {
     ColumnError(key, {});
